The tests for the program-wide reset can pass without proving it. SecondTestSeesDefaults checks something only if FirstTestChangesState ran earlier in the same process. In the opposite order both pass, even if nothing is reset between tests. ResetAllRestoresDefaults covers only the user data folder and IsDunmere. RestoresAfterException never checks that the flag was set, and tries only a flag that starts out false. Please make the reset tests catch a missing reset in whatever order they run, have the direct resetAll test cover the pair's fields too, and close both gaps around the exception. Keep every present check.

The two tests at the start of the ProgramStateReset group work as a one-way pair. FirstTestChangesState writes four fields of gCore and ends with SUCCEED(), so it checks nothing. SecondTestSeesDefaults checks those four fields and writes nothing. The pair is meant to prove that the harness resets everything before each test, but it does so only when the writer runs before the checker in the same process. The comment above the second test admits this.

The cause is that an untouched field holds the same value as a reset one. Suppose the harness stops resetting and the tests run in shuffled order, with SecondTestSeesDefaults first. It reads GlobalMarginLmm as 15, which is simply the start value, and passes. FirstTestChangesState then sets the margin to 99 and passes too. The reset is missing, yet both tests are green.

Splitting the work between a writer and a checker is what makes the order matter, so I want both tests to do both jobs: expect the defaults first, then change the state. In the same shuffled example, SecondTestSeesDefaults still passes first but leaves the margin at 99. FirstTestChangesState then expects 15, finds 99 and fails. In declaration order the roles swap and the failure shows up in the second test. With a working reset, both tests see 15 in either order and pass.

A third test can still get between the two. ResetAllRestoresDefaults calls ProgramState::resetAll() itself, so if it ran between the pair it would clean up and hide a missing harness reset from the later one. I therefore want it to expect the defaults before it touches anything. Whichever of these three tests runs next after one of the pair then meets the leftover values and reports them.

ResetAllRestoresDefaults has a gap of its own. It sets GlobalUserDataFolder and IsDunmere, calls resetAll() and checks those two fields. A reset that cleared both but left GlobalMarginLmm at 99 would pass, because this test never sets the margin. If it also changes the pair's four fields before the call and expects their defaults after it, that faulty reset fails on 99 against 15. This matters most when each test runs in its own process, where the pair can only ever see start values. CoreGlobals::resetToDefaults assigns a fresh object to the whole struct, so the wider expectation follows from how the state is meant to be reset.

The same four writes and four checks are now needed in three tests, so I put them into two small functions in an unnamed namespace next to the includes. Keeping them side by side matters, because the two lists must name the same fields. A field that is expected but never changed proves nothing, and a field that is changed but never expected lets a failed reset go unnoticed. A test fixture would also work, but the reset before each test is the harness's job, and a fixture with its own SetUp would invite someone to reset there and mask the very thing under test.

I leave GlobalUserDataFolder and IsDunmere out of the shared lists and keep them in the direct test, where their checks come after an explicit resetAll(). The harness might point the data folder at test files after its own reset; that would still have to be checked. Expecting an empty folder at the start of a test would add an assumption that no present check makes. The four shared fields carry no such risk, since SecondTestSeesDefaults already expects them at the start of a test.

RestoresAfterException has a related weakness. It creates a guard, throws, and expects GlobalSuppressMessages to be false afterwards. If the guard never set the flag, the flag would be false throughout and the test would still pass. An EXPECT_TRUE inside the try block, before the throw, closes that: the flag has to go from false to true and back to false. I also want the flag checked before the try block, so that a leftover true is reported where it is first seen.

The other half is the value that gets restored. Starting from false, a destructor that always wrote false would look the same as one that puts back what it found. SuppressMessagesGuard does store the previous value, so a second exception case can start with suppression on, lift it with a guard built with false, throw, and expect true after the catch. A destructor writing a fixed false would leave false there and fail. An outer guard turns suppression on for this case, so the flag is also put back when the test ends.

Some limits remain, and the comments should state them. One test of the pair run alone still says nothing about the harness, because there is no earlier test to leave changed values behind. The direct test covers resetAll() itself in that situation. I keep the test names, since both remain true and something may filter on them. SUCCEED() can go, because it checks nothing and the first test now has real expectations. The header comment should also say that a test of the reset has to change the state first, so that the next such test does not fall into the same trap.

@@ -3,11 +3,33 @@
  * the scoped guard around the message flag. The tests share that one global object and state its
  * defaults without setting them, so they depend on the reset that runs before each test. A new
  * field with a default belongs under the same reset, or one test's changes would reach the next.
+ * A test of the reset itself needs changed state to start from: a field that nobody has touched
+ * holds its default with or without a reset.
  */
 #include "core/ProgramState.h"
 #include "core/CoreGlobals.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two functions below have to name the same fields. One that is expected but never changed
+// proves nothing, and one that is changed but never expected hides a failed reset.
+void changeCoreState() {
+    gCore.GlobalMarginLmm = 99;
+    gCore.GlobalSuppressMessages = true;
+    gCore.GlobalCompanyDetails[3].CompanyName = QStringLiteral("Changed");
+    gCore.GlobalRunningAsMode = RunningAsModes::id_ComObject;
+}
+
+void expectCoreDefaults() {
+    EXPECT_EQ(gCore.GlobalMarginLmm, 15);
+    EXPECT_FALSE(gCore.GlobalSuppressMessages);
+    EXPECT_EQ(gCore.GlobalCompanyDetails[3].CompanyName, QStringLiteral("Blank 3"));
+    EXPECT_EQ(gCore.GlobalRunningAsMode, RunningAsModes::idDefaultMode);
+}
+
+} // namespace
 
 TEST(CoreGlobals, DefaultsMatchTheProgramsOwn) {
     EXPECT_EQ(gCore.GlobalRunningAsMode, RunningAsModes::idDefaultMode);
@@ -33,29 +55,30 @@
     EXPECT_EQ(static_cast<int>(RunningAsModes::id_MultiCalcClient), 7);
 }
 
-// Two tests in a row: the first dirties the state, the second must see the
-// defaults again because the harness resets everything before each test.
+// Two tests that both expect the defaults and then dirty the state. Whichever runs later must see
+// the defaults again because the harness resets everything before each test, so the pair works in
+// either order.
 TEST(ProgramStateReset, FirstTestChangesState) {
-    gCore.GlobalMarginLmm = 99;
-    gCore.GlobalSuppressMessages = true;
-    gCore.GlobalCompanyDetails[3].CompanyName = QStringLiteral("Changed");
-    gCore.GlobalRunningAsMode = RunningAsModes::id_ComObject;
-    SUCCEED();
+    expectCoreDefaults();
+    changeCoreState();
 }
 
-// This proves the reset only when FirstTestChangesState ran earlier in the same process; run
-// alone, it sees the start values anyway.
+// Run alone, either test of the pair sees the start values anyway and says nothing about the
+// harness. ResetAllRestoresDefaults checks resetAll() without help from another test.
 TEST(ProgramStateReset, SecondTestSeesDefaults) {
-    EXPECT_EQ(gCore.GlobalMarginLmm, 15);
-    EXPECT_FALSE(gCore.GlobalSuppressMessages);
-    EXPECT_EQ(gCore.GlobalCompanyDetails[3].CompanyName, QStringLiteral("Blank 3"));
-    EXPECT_EQ(gCore.GlobalRunningAsMode, RunningAsModes::idDefaultMode);
+    expectCoreDefaults();
+    changeCoreState();
 }
 
 TEST(ProgramStateReset, ResetAllRestoresDefaults) {
+    // Checked before the call below cleans up: if this test runs between the pair above, it would
+    // otherwise hide a missing harness reset from the later one.
+    expectCoreDefaults();
+    changeCoreState();
     gCore.GlobalUserDataFolder = QStringLiteral("/tmp/somewhere");
     gCore.IsDunmere = true;
     ProgramState::resetAll();
+    expectCoreDefaults();
     EXPECT_TRUE(gCore.GlobalUserDataFolder.isEmpty());
     EXPECT_FALSE(gCore.IsDunmere);
 }
@@ -85,10 +108,25 @@
 // Unwinding destroys the guard before the handler is entered, so the flag is already restored
 // after the catch.
 TEST(SuppressMessagesGuard, RestoresAfterException) {
+    EXPECT_FALSE(gCore.GlobalSuppressMessages);
     try {
         SuppressMessagesGuard guard;
+        // Without this, a guard that never sets the flag would pass as well.
+        EXPECT_TRUE(gCore.GlobalSuppressMessages);
         throw 1;
     } catch (int) {
     }
     EXPECT_FALSE(gCore.GlobalSuppressMessages);
 }
+
+// Here the value to put back is true, so a guard that always left false behind would fail.
+TEST(SuppressMessagesGuard, RestoresSuppressionAfterException) {
+    SuppressMessagesGuard outer;
+    try {
+        SuppressMessagesGuard unsuppressed(false);
+        EXPECT_FALSE(gCore.GlobalSuppressMessages);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(gCore.GlobalSuppressMessages);
+}
